The tests for competing starts count how many were answered, but they do not check what the primary received. Every forked start sends the same arguments, and a primary in a child process discards what arrives. A hand-over that is lost, delivered twice or mixed with another one would therefore go unnoticed in the test with twenty concurrent starts. Make forked starts distinguishable and check which of them reached the primary. Cover concurrent starts, a replaced primary, a hung primary, two primaries in succession, and the promise that an answered hand-over has already been delivered.

The weakness is in what a forked start sends and in what a forked primary does with it. `fork_start` always hands over `{"/", {"child"}}`, so two starts cannot be told apart. When the child becomes the primary, it serves with an empty callback and the content is discarded. The only evidence that reaches the test is the exit code of each secondary and the pid that the primary writes to the pipe.

The test with twenty starts shows how little that proves. It counts the children that exit with `kAnswered`, expects 19, and then checks that no second pid is in the pipe. Suppose the primary called its callback twice for one start and not at all for another, while answering both. The count would still be 19 and the pipe would still be empty, so the test would pass although one start had lost its arguments.

I want each start to have an identity that survives the trip through the socket. The simplest one is a number, so `numbered_hand_over` puts it both in the working directory and in the last argument. Start 7 sends `/start-7` with the arguments `child` and `7`. Under the present lines the same start sends `/` and `child`, exactly like its nineteen competitors.

The reverse direction has to be strict. `start_number` reads the number from the last argument, rebuilds the hand-over which that start must have sent, and compares both fields. If the working directory is `/start-7` but the last argument is `8`, the result is `kGarbled` and not 8. A mixture of two starts therefore cannot pass for either of them, and an empty argument list also gives `kGarbled`.

The primary in a child also needs a way to tell the test what it received. The report pipe already exists for the pid, so I extend what is written there instead of adding a second channel. A `Report` holds the pid of the primary and a number, which is either `kBecamePrimary` or the number of a received start. The struct is only a pid and an int, far below `PIPE_BUF`, so every write is atomic even if several processes write to the same pipe.

An alternative is to run the primary of the concurrent test in the test process and collect everything in `Inbox`. That would change what the test is about. Its point is that twenty equal processes race for the lock and any of them may win, which is lost if the winner is fixed beforehand. Reporting through the pipe keeps the race as it is.

The order inside the child needs care. Today the child calls `serve` first and writes its pid afterwards, which is harmless while the callback writes nothing. Once the callback reports as well, its thread could write a received hand-over before the main thread announces the primary, and `await_primary` would read the wrong report. I therefore write the `kBecamePrimary` report before calling `serve`. A start that connects in between should simply wait for its answer, because `PrimaryInstance` is constructed with its listener already in place.

`await_primary` now reads a whole `Report` and returns the pid only if the number is `kBecamePrimary`. It still gives -1 when every write end is closed. The remaining reports are read by `drain_reports`, which continues until the end of the pipe. That only terminates once the test has closed its own write end and the children holding the others are gone, so its comment states this condition.

In the concurrent test I keep the count of 19 and the check against a second primary. The latter now looks for another `kBecamePrimary` among the drained reports, since the pipe is no longer expected to be empty. Then I sort the received numbers and compare them with the numbers of all children except the primary. If start 0 wins, the expected list is 1 to 19. A list with 3 twice and without 4 fails, whereas the present lines accept that case. Sorting is needed because the starts may connect in any order.

`Inbox` gets the matching view for a primary in the test process. `numbers` takes the mutex and translates what has been received so far. The test for a stale socket uses it to check that the hand-over which arrived is the one from start 2. Comparing the whole list also avoids indexing into `received` when `wait_for` has failed, because that check is an `EXPECT` and the test continues after it.

The hung primary gives a useful negative case. The test already expects `no_answer` for the late start. The primary is killed while stopped, so its callback cannot have run, and the drained pipe must be empty after the first report. The write end has to be closed before draining there, otherwise the read would block on the test's own copy.

Two behaviours deserve tests of their own. The header promises that `on_hand_over` runs before the other start is told that its hand-over arrived, so a start that exits with `kAnswered` must already be in the inbox. The new test runs five starts one after another and compares `numbers` after each one without calling `wait_for`. A primary that answered first and delivered later could still slip past `wait_for`, but here it could be caught. In that test the inbox is declared before the claim, so it outlives the primary even if an assertion ends the test early.

The other new test has two primaries in succession in one folder. Start 1 becomes primary and receives 2 and 3, then it is killed. Start 4 becomes primary and receives 5 and 6. Each round has its own pipe, so a hand-over reported in the wrong round would appear in the wrong list. The starts run one at a time, which fixes the order and lets the lists be compared without sorting.

The number becomes the third parameter of `fork_start` with a default of 0, so calls that pass only the folder and the descriptor stay valid. The one call that passes a limit has to name a number as well. Nothing in the launcher itself changes. The new expectations rest on a live primary delivering each hand-over once, which the header's description of a start sending its arguments and then waiting for the answer supports.

@@ -3,8 +3,9 @@
  * PrimaryInstance or passes the caller's working directory and arguments to the running one and
  * reports whether it answered. Competing starts are real processes made by fork_start, which talk
  * back through a pipe and their exit codes, while Inbox collects what a primary in the test
- * process receives. Primaries in children run until killed, so each test must kill and reap them
- * before it removes the folder.
+ * process receives. Each forked start sends its own number, so a test can tell whose hand-overs
+ * reached the primary. Primaries in children run until killed, so each test must kill and reap
+ * them before it removes the folder.
  */
 #include "platform/desktop/single_instance.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,24 @@
   return fs::path(::mkdtemp(pattern.data()));
 }
 
+// These stand where a start number is expected; real start numbers are never negative.
+constexpr int kBecamePrimary = -1;
+constexpr int kGarbled = -2;
+
+// What start `number` made by fork_start hands over. Both fields carry the number, so a mixture
+// of two starts matches neither of them.
+HandOver numbered_hand_over(int number) {
+  const std::string text = std::to_string(number);
+  return {"/start-" + text, {"child", text}};
+}
+
+// The number of the start that sent `h`, or kGarbled if `h` is not exactly what that start sent.
+int start_number(const HandOver& h) {
+  const int number = h.argv.empty() ? kGarbled : std::atoi(h.argv.back().c_str());
+  const HandOver sent = numbered_hand_over(number);
+  return h.cwd == sent.cwd && h.argv == sent.argv ? number : kGarbled;
+}
+
 // Collects the hand-overs a primary in this process receives.
 struct Inbox {
   // Guards received, which the serve callback fills while the test thread waits on it.
@@ -53,27 +73,47 @@
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, 5s, [&] { return received.size() >= count; });
   }
+  // The start numbers of what has arrived so far, in order of arrival. Does not wait.
+  std::vector<int> numbers() {
+    std::lock_guard lock(mutex);
+    std::vector<int> result;
+    for (const auto& h : received) result.push_back(start_number(h));
+    return result;
+  }
 };
 
 // The values keep clear of 0 and of the 128 + signal results of wait_exit, so an ordinary exit or
 // a kill cannot pass for a hand-over result.
 enum ChildExit { kAnswered = 10, kNoAnswer = 11, kFailed = 12 };
 
-// Forks a start of the program: a primary reports 'P' on `report` and serves until killed; a
-// secondary exits with how its hand-over went.
-pid_t fork_start(const fs::path& folder, int report, std::chrono::milliseconds limit = 5000ms) {
+// What a primary in a child writes to the report pipe, as raw bytes. It is far below PIPE_BUF, so
+// each write is atomic and reports of several processes cannot mix.
+struct Report {
+  pid_t primary;
+  // kBecamePrimary, or the start_number of a hand-over that this primary received.
+  int number;
+};
+
+void write_report(int report, int number) {
+  const Report message{::getpid(), number};
+  (void)!::write(report, &message, sizeof message);
+}
+
+// Forks start `number` of the program: a primary reports on `report` that it became one, then
+// every hand-over it receives, and serves until killed; a secondary exits with how its hand-over
+// went.
+pid_t fork_start(const fs::path& folder, int report, int number = 0,
+                 std::chrono::milliseconds limit = 5000ms) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  auto claim = claim_or_hand_over(folder, {"/", {"child"}}, limit);
+  auto claim = claim_or_hand_over(folder, numbered_hand_over(number), limit);
   // The child leaves through _exit in every branch; returning would let it carry on with the test
   // run it inherited from the parent.
   if (!claim) ::_exit(kFailed);
   if (auto* primary = std::get_if<std::unique_ptr<PrimaryInstance>>(&*claim)) {
-    (*primary)->serve([](HandOver) {});
-    // The report is the child's own pid as raw bytes, which await_primary reads back at the same
-    // size.
-    const pid_t self = ::getpid();
-    (void)!::write(report, &self, sizeof self);
+    // Written before serve starts the thread that reports hand-overs, so this report comes first.
+    write_report(report, kBecamePrimary);
+    (*primary)->serve([report](HandOver h) { write_report(report, start_number(h)); });
     while (true) ::pause();
   }
   ::_exit(std::get<HandOverOutcome>(*claim) == HandOverOutcome::answered ? kAnswered : kNoAnswer);
@@ -88,10 +128,20 @@
 
 // The pid of the start that became primary, or -1.
 pid_t await_primary(int report) {
-  pid_t pid = -1;
-  // Blocks until a pid arrives or every write end of the pipe is closed; the latter makes read
+  Report first{};
+  // Blocks until a report arrives or every write end of the pipe is closed; the latter makes read
   // return 0 and the result -1.
-  return ::read(report, &pid, sizeof pid) == sizeof pid ? pid : -1;
+  const bool complete = ::read(report, &first, sizeof first) == sizeof first;
+  return complete && first.number == kBecamePrimary ? first.primary : -1;
+}
+
+// The numbers of the reports still in the pipe, in the order they were written. Reads to the end
+// of the pipe, so the caller first closes its own write end and reaps the children.
+std::vector<int> drain_reports(int report) {
+  std::vector<int> numbers;
+  Report next{};
+  while (::read(report, &next, sizeof next) == sizeof next) numbers.push_back(next.number);
+  return numbers;
 }
 
 TEST(HandOverMessage, RoundTrips) {
@@ -164,7 +214,7 @@
   primary->serve([](HandOver) {});
   EXPECT_EQ(primary_is_running(folder), true);
   // Asking does not get in the way of a later start's hand-over.
-  const pid_t second = fork_start(folder, -1, 2000ms);
+  const pid_t second = fork_start(folder, -1, 2, 2000ms);
   // The second start gets -1 as its report descriptor, which is fine for a secondary: it exits
   // without writing there.
   EXPECT_EQ(wait_exit(second), kAnswered);
@@ -215,24 +265,30 @@
   std::vector<pid_t> children;
   // Each child inherits the write end. The parent closes its own copy next, otherwise the read for
   // a second report further down would never see the end of the pipe.
-  for (int i = 0; i < 20; ++i) children.push_back(fork_start(folder, report[1]));
+  for (int i = 0; i < 20; ++i) children.push_back(fork_start(folder, report[1], i));
   ::close(report[1]);
 
   const pid_t primary = await_primary(report[0]);
   ASSERT_GT(primary, 0);
   int answered = 0;
-  for (pid_t child : children) {
+  std::vector<int> sent;
+  for (int i = 0; i < 20; ++i) {
     // The primary is skipped because it runs until it is killed, and waiting for it here would
     // hang.
-    if (child != primary && wait_exit(child) == kAnswered) ++answered;
+    if (children[i] == primary) continue;
+    sent.push_back(i);
+    if (wait_exit(children[i]) == kAnswered) ++answered;
   }
   EXPECT_EQ(answered, 19);
   ::kill(primary, SIGKILL);
   wait_exit(primary);
-  pid_t extra = 0;
-  // All children are gone by now, so read returns 0 unless another pid is still sitting in the
-  // pipe.
-  EXPECT_EQ(::read(report[0], &extra, sizeof extra), 0) << "a second primary reported";
+  // All children are gone by now, so the pipe has an end to read to.
+  std::vector<int> received = drain_reports(report[0]);
+  EXPECT_EQ(std::count(received.begin(), received.end(), kBecamePrimary), 0)
+      << "a second primary reported";
+  // The starts may connect in any order, but each one must arrive intact and once.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
   ::close(report[0]);
   fs::remove_all(folder);
 }
@@ -255,9 +311,10 @@
   auto& primary = std::get<std::unique_ptr<PrimaryInstance>>(*claim);
   Inbox inbox;
   primary->serve([&](HandOver h) { inbox.add(std::move(h)); });
-  const pid_t second = fork_start(folder, report[1]);
+  const pid_t second = fork_start(folder, report[1], 2);
   EXPECT_EQ(wait_exit(second), kAnswered);
   EXPECT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.numbers(), std::vector<int>{2});
   primary.reset();
   ::close(report[0]);
   ::close(report[1]);
@@ -290,8 +347,54 @@
   ::kill(hung, SIGKILL);
   // SIGKILL ends a stopped process too, with no SIGCONT needed.
   wait_exit(hung);
+  ::close(report[1]);
+  // The primary never ran again after the late start, so it cannot have received anything.
+  EXPECT_TRUE(drain_reports(report[0]).empty());
   ::close(report[0]);
-  ::close(report[1]);
+  fs::remove_all(folder);
+}
+
+TEST(SingleInstance, AnsweredHandOverHasAlreadyBeenDelivered) {
+  const fs::path folder = make_temp_folder();
+  // Declared before claim, so it outlives the primary even if an assertion ends the test early.
+  Inbox inbox;
+  auto claim = claim_or_hand_over(folder, {"/", {"first"}});
+  ASSERT_TRUE(claim);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PrimaryInstance>>(*claim));
+  auto& primary = std::get<std::unique_ptr<PrimaryInstance>>(*claim);
+  primary->serve([&](HandOver h) { inbox.add(std::move(h)); });
+
+  std::vector<int> sent;
+  for (int number = 1; number <= 5; ++number) {
+    ASSERT_EQ(wait_exit(fork_start(folder, -1, number)), kAnswered);
+    sent.push_back(number);
+    // There is no wait_for here: the callback runs before the other start gets its answer.
+    EXPECT_EQ(inbox.numbers(), sent);
+  }
+  primary.reset();
+  fs::remove_all(folder);
+}
+
+TEST(SingleInstance, EachPrimaryReceivesTheHandOversOfItsOwnLifetime) {
+  const fs::path folder = make_temp_folder();
+  // Both rounds share the folder, so the second primary takes over from a killed one. Each round
+  // has its own pipe, which keeps the reports of the two primaries apart.
+  for (const int number : {1, 4}) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t primary = fork_start(folder, report[1], number);
+    ASSERT_EQ(await_primary(report[0]), primary);
+    const std::vector<int> sent = {number + 1, number + 2};
+    // Each start ends before the next one begins, which fixes the order of arrival.
+    for (const int later : sent) {
+      EXPECT_EQ(wait_exit(fork_start(folder, report[1], later)), kAnswered);
+    }
+    ::kill(primary, SIGKILL);
+    wait_exit(primary);
+    ::close(report[1]);
+    EXPECT_EQ(drain_reports(report[0]), sent);
+    ::close(report[0]);
+  }
   fs::remove_all(folder);
 }
 
